Dragging or resizing a UIWindow follows the pointer even after it has left the stage. Dragging past the right or bottom edge can carry the whole title bar out of sight, so the window cannot be grabbed again. Pulling the corner past those edges can make the window larger than the stage, with its resize grip out of reach even at the far left. While the pointer is beyond the stage, both gestures should behave as if it had stopped at the nearest edge. Gestures that stay on the stage, the minimum size and the left and top limits must work as they do now.

Both gestures take the pointer from mousePosition(), which reports the stage's last pointer position in a node's own space. Nothing bounds that value. _pointerInParent() passes it on to the title drag, and _onResizeMove() uses it directly as the wanted size. The only limits are the two std::max calls with 0.0 in _onTitleMove() and the two minimum sizes in _onResizeMove(), so nothing stops either gesture at the right or the bottom.

That matters because Stage::pointerMove accepts any point, and a held Interactive keeps reporting moves until the release. A host window probably goes on delivering moves outside its area while a button is down, so coordinates beyond the stage are an ordinary input here. The code should cope with them whatever the host does.

Take an 800 by 500 stage with the window directly on it at (100, 50), pressed on its title bar at (120, 60). If the pointer reaches (900, 600), the present lines add a movement of (780, 540) and place the window at (880, 590), wholly off the stage. With the pointer stopped at (799, 499), the movement is (679, 439) and the window lands at (779, 489). The grabbed point is then still on the stage, and a corner of the title bar shows.

The resize is worse, because the left limit prevents a recovery. With the same window at (100, 50) and the pointer pulled to (1000, 700), the local position is (900, 650), and that becomes the size. Dragged back to x = 0, the window still ends at 900, a hundred units past the stage, and its grip sits at that end. With the pointer stopped at (799, 499), the local position is (699, 449), so the corner stays on the stage and the grip with it.

I hold the pointer rather than the resulting position or size. Limiting the position would need a rule for how much of the title bar must stay visible, and it would change drags that end near an edge with the pointer still inside. Limiting the size would need a second rule of its own. One bounded pointer serves both gestures and leaves their arithmetic alone. The bound has to be applied in stage coordinates and converted with globalToLocal afterwards, because the window or its parent may be offset or scaled.

The helper is a free function in the anonymous namespace that takes the node whose space is wanted. _pointerInParent() calls it for the parent, or for the window when there is no parent, and _onResizeMove() calls it for the window. The press goes through _pointerInParent() too, so both ends of the measured distance come from the same source. The upper bound is the stage size minus one, because a point at exactly 800 already lies outside the last visible unit. An inner std::max keeps that bound at zero or above, since std::clamp requires its upper bound not to be below its lower one. Without a stage the helper falls back to mousePosition(), as now.

The minimum size still wins. A window close to the right edge that is resized there keeps at least MIN_WIDTH, so its grip may lie past the edge, but dragging the window left brings it back. The zero limits in _onTitleMove() also stay, because they keep the window inside its parent, which is a separate matter from the stage. Stage.h deserves a direct include now that this code calls Stage itself.

Tests should pin down the two examples above, one for the position and one for the size, each with the pointer beyond both edges. A drag to (150, 90) from the same press should still give (130, 80), and a resize released inside the stage should still give the pointer's local position. A window inside an offset or scaled parent is worth one more case, since it would expose a bound applied in the wrong space.

@@ -3,6 +3,7 @@
 
 #include "platform/display/Container.h"
 #include "platform/display/Shape.h"
+#include "platform/display/Stage.h"
 #include "platform/text/TextField.h"
 #include "ui/Interactive.h"
 #include "ui/Label.h"
@@ -27,6 +28,21 @@
 constexpr quint32 FRAME_EDGE = 0x0B0E12;
 constexpr quint32 GRIP = 0xA9B6C6;
 constexpr quint32 TITLE_HIGHLIGHT = 0x8C9BB0;
+
+// The pointer in the node's own space, held to the stage. A drag goes on while the pointer is
+// outside the stage, and following it there would carry the title bar or the grip out of reach.
+QPointF pointerWithinStage(const platform::DisplayObject& node) {
+    const std::shared_ptr<platform::Stage> stage = node.stage();
+    if (!stage)
+        return node.mousePosition();
+    // The limits are the stage's, so they are applied in its space, before any offset or scale of
+    // the node. The last unit that still shows begins one before the stage's size.
+    const double right = std::max(0.0, stage->stageWidth() - 1.0);
+    const double bottom = std::max(0.0, stage->stageHeight() - 1.0);
+    const QPointF pointer = stage->pointerPosition();
+    const QPointF held(std::clamp(pointer.x(), 0.0, right), std::clamp(pointer.y(), 0.0, bottom));
+    return node.globalToLocal(held);
+}
 
 void drawTitleBar(platform::Graphics& graphics, double width) {
     graphics.clear();
@@ -131,7 +147,7 @@
     const std::shared_ptr<platform::Container> container = parent();
     // The window's own coordinates move along with it during a drag, which would distort the
     // measured distance; the parent's stay still.
-    return container ? container->mousePosition() : mousePosition();
+    return container ? pointerWithinStage(*container) : pointerWithinStage(*this);
 }
 
 void UIWindow::_onTitlePress() {
@@ -143,14 +159,19 @@
     // Measured from the press, not from the last move: a window at (100, 50) pressed at (120, 60)
     // lands at (130, 80) when the pointer reaches (150, 90). Hitting the left or top limit
     // therefore does not shift the grab point.
+    // The pointer counts only as far as the stage's edges, so the title bar can be grabbed again:
+    // on a stage of 800 by 500, a pointer at (900, 600) is taken as (799, 499), and the same
+    // window lands at (779, 489).
     const QPointF moved = _pressWindowPosition + (_pointerInParent() - _pressPointer);
     setPosition(std::max(0.0, moved.x()), std::max(0.0, moved.y()));
 }
 
 void UIWindow::_onResizeMove() {
     // The window's origin is its top left corner, so the pointer's local position is directly the
-    // wanted size, held at or above the minimum.
-    const QPointF pointer = mousePosition();
+    // wanted size, held at or above the minimum. Beyond the stage the pointer counts as being at
+    // its edge: the left limit of a drag would otherwise keep the grip of a window wider than the
+    // stage out of reach for good.
+    const QPointF pointer = pointerWithinStage(*this);
     interfaceWidth = std::max(MIN_WIDTH, toLogicalSize(pointer.x()));
     interfaceHeight = std::max(MIN_HEIGHT, toLogicalSize(pointer.y()));
     update();
